Sorting rows by key fails with an exception when the lookups were stopped before the last file. A stopped run should still sort the files it looked up, with the names not reached following in listed order, so partial results stay usable.

sortByKey builds order_ from the folded keys and then uses that one vector to reorder both keys_ and names_. This works only while there are as many keys as names. lookUpRows returns early when the conversation asks for a stop, and the rows then hold every listed name but only the keys looked up so far. TextList::reorder requires an order that holds every index once and throws std::invalid_argument otherwise, so the names_ half of the sideBySide call fails on such rows.

Take the names b.ttf, a.ttf and c.ttf, with a stop after the second file and the keys "Beta" and "Alpha". order_ is {1, 0}. That suits keys_, but names_ has three entries, so the sort throws. With the change, keys_ is reordered by {1, 0}, order_ then grows to {1, 0, 2}, and names_ becomes a.ttf, b.ttf, c.ttf. The keys read "Alpha", "Beta", and places still has two entries, one for each key.

I could cut names_ down to the files looked up, but then size() would equal lookedUp(), and that difference is how a caller recognises a stopped run. Extending order_ itself, rather than a temporary copy, also matters because order_ records the listed place of each sorted row, which length needs for the names at the end too. keys_ has to be reordered before order_ grows, so the two reorders run one after the other in this case. A complete run skips the new branch and keeps the side-by-side reorder, with no extra vector.

If no file was looked up, order_ should start empty and grow to plain listed order, so the names stay where they are. The returned vector covers only the sorted rows, so a caller should index it up to lookedUp() and not size(). A test should stop a run partway, sort it, and check the keys, the full list of names, the number of places, and the length of a row that was not looked up. The caller in FontList.cpp probably handles a stop before it sorts, but that still has to be checked.

@@ -55,6 +55,15 @@
 
 // Leaves the lookups when a stop was asked for: the pool's helpers stop and are joined.
 struct StopAsked {};
+
+// Completes an order of the first listed files to one of count files: the places of the others
+// follow as listed.
+void appendListedPlaces(std::vector<std::uint32_t>& order, std::size_t count) {
+    order.reserve(count);
+    for (std::size_t listed = order.size(); listed < count; ++listed) {
+        order.push_back(static_cast<std::uint32_t>(listed));
+    }
+}
 
 } // namespace
 
@@ -121,6 +130,14 @@
         order_ = quickSortOrder(folded);
         places = findGroupPlaces(folded, order_);
     }
+    if (lookedUp() < size()) {
+        // The lookups were stopped: the names without a key stay behind the sorted ones, in
+        // listed order. They have no place among the groups.
+        keys_.reorder(order_);
+        appendListedPlaces(order_, size());
+        names_.reorder(order_);
+        return places;
+    }
     platform::sideBySide([&] { keys_.reorder(order_); }, [&] { names_.reorder(order_); });
     return places;
 }
